Opening a serial line at a speed it does not support fails with a reason that only says the speed is unsupported. The user is left to guess which speeds would work. The Russian reason text should also name the accepted speeds, so the setting can be corrected from the message alone. The set of accepted speeds and the error's kind and code stay as they are.

When win32BaudSupported() rejects the rate, configure() returns SerialErrorKind::Other with ERROR_INVALID_PARAMETER and the reason "скорость 4800 не поддерживается", if 4800 was asked for. That text repeats the number the user already typed and stops there. The kind is the generic Other, so it adds no hint either. The accepted rates exist only as case labels in the switch of win32BaudSupported(), where no message can reach them. A rate such as 14400 makes this worse: it lies between 9600 and 115200, so a user can easily take it for valid, and the refusal does not say that the line accepts five fixed speeds.

The reason therefore has to carry the list. The shortest way would be to type the five numbers into the string in configure(), but then the switch and the sentence would be two copies, and a speed added to one could be forgotten in the other. I prefer one array, kSupportedBauds, that win32BaudSupported() searches with std::find and that a small helper, unsupportedBaudReason(), walks to build the text. The check and the message then cannot disagree.

For 4800 the new reason is "скорость 4800 не поддерживается; допустимые скорости: 9600, 19200, 38400, 57600, 115200". The opening words are the same as today, so anything that looks for that beginning still finds it. I join the list with a semicolon and a colon instead of putting it in brackets, because SerialOpenError::detail() already places the reason in brackets after the explanation, and nested brackets would read badly. The speeds appear in ascending order because the array holds them that way.

The answers of win32BaudSupported() must not move, since the simulator's command line uses it through lineSpeedSupported() to judge a speed. The array holds exactly the values of the case labels, so 9600 and 115200 still give true, while 0, a negative number and 14400 still give false. The signature stays as well. In configure() the condition, the kind, the error code and the path are unchanged; the reason is the one field that differs. A negative or zero rate needs no special wording, because std::to_string prints it as it does now and the list that follows is just as useful.

A test can pin the five accepted rates and a few rejected ones directly on win32BaudSupported(), including 14400 as a value inside the range. The text is harder to reach, because configure() works on a handle that has already been opened, so a test of it probably needs a real or emulated port. Where one is available, opening it at 4800 should give the kind Other and a reason that contains both 4800 and each of the five speeds. I should also check whether any existing test compares the whole reason for equality, as such a comparison would notice the longer text.

@@ -43,19 +43,26 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<DWORD>(std::min<long long>(ms, kLongestReadMs));
 }
+
+// The speeds a line can be opened at. Ascending, because the open error lists them in this order.
+constexpr int kSupportedBauds[] = {9600, 19200, 38400, 57600, 115200};
+
+// "скорость 4800 не поддерживается; допустимые скорости: 9600, 19200, ..." with the whole list.
+// No brackets here: SerialOpenError::detail() puts the reason into brackets itself.
+std::string unsupportedBaudReason(int baud) {
+    std::string reason = "скорость " + std::to_string(baud) + " не поддерживается; допустимые скорости";
+    const char* separator = ": ";
+    for (const int supported : kSupportedBauds) {
+        reason += separator + std::to_string(supported);
+        separator = ", ";
+    }
+    return reason;
+}
 } // namespace
 
 bool win32BaudSupported(int baud) {
-    switch (baud) {
-    case 9600:
-    case 19200:
-    case 38400:
-    case 57600:
-    case 115200:
-        return true;
-    default:
-        return false;
-    }
+    const auto end = std::end(kSupportedBauds);
+    return std::find(std::begin(kSupportedBauds), end, baud) != end;
 }
 
 Win32SerialLine::~Win32SerialLine() { close(); }
@@ -103,8 +110,7 @@
 SerialOpenError Win32SerialLine::configure(const std::string& path, int baud) {
     HANDLE handle = asHandle(handle_);
     if (!win32BaudSupported(baud))
-        return {SerialErrorKind::Other, ERROR_INVALID_PARAMETER,
-                "скорость " + std::to_string(baud) + " не поддерживается", path};
+        return {SerialErrorKind::Other, ERROR_INVALID_PARAMETER, unsupportedBaudReason(baud), path};
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!GetCommState(handle, &settings))
